The opacity row in an image's context menu has a slider but never says which value it stands at. A user who wants two images at the same opacity, or exactly 75%, has to guess from the handle. A stored opacity below the slider's lower end is worse off, because the handle then rests at the minimum and hides the real value.

The row should tell the opacity as a whole percentage when the pointer rests on it, and at once while the slider is being moved. On opening, it should report the stored value. The row's size, its range and the values written to the topic stay as they are.

The opacity row is built in contextMenuOpacityItem from a QLabel reading "Opacity:" and a QSlider that counts in hundredths from 25 to 100. The function receives the opacity as a double, sets the slider from it, and connects valueChanged so that each step goes to setImageOpacityFromContextMenu as value / 100.0. Nothing in the row turns that number into text. The user sees a handle on a slider that is 100 pixels wide, and one step of the value moves it by little more than a pixel, so an exact setting is guesswork.

The lower end of the range adds a second problem. A stored opacity of 0.1 gives a slider value of 10, which QSlider raises to 25. The existing comment says that this is not written back, because the signal is connected later, and that is the right behaviour. Still, the row then looks exactly like the row of an image stored at 0.25, and the user has no way to tell the two apart.

The obvious answer is a third widget, a small label to the right of the slider. I decide against it because the container has a fixed size worked out from the label width, the slider width and 27 pixels of margins and gap. Another label would widen the row and need room reserved for "100%", and anything that relies on this geometry would have to follow. Putting the number into the "Opacity:" label has the same drawback, since the label is sized to its text and the slider is placed from its right edge. A tool tip gives the number without moving anything.

I set the tool tip on the container and not on the slider. A tool tip event that a child widget does not handle goes on to its parent, so one text covers the label, the slider and the margins around them. It is set from the opacity argument, not read back from the slider. That is what makes the 0.1 case honest: the handle still rests at 25, but the tip says "10%".

A hover tip alone is not enough, because it appears only after the pointer has rested, and the number matters most during a drag. So the valueChanged handler also calls QToolTip::showText with the new text. I place the tip at the handle and not at the pointer, because arrow keys can move the slider while the pointer is elsewhere. QStyle::sliderPositionFromValue gives the horizontal position, mirrored for a right-to-left layout. It ignores the width of the handle itself, so the position is slightly approximate, which is good enough for a tip.

The handler already checks a QPointer, as the visual can be destroyed while the menu is open. In that case the opacity goes nowhere, and announcing a new percentage would be false. I therefore turn the check into an early return, so the text changes only when the value has really been handed to the visual. The call to the visual keeps its arguments and still happens once for each step.

Rounding needs one definition. The slider uses std::lround because 0.29 * 100 falls slightly below 29 in floating point and would truncate to 28. If the text did its own conversion, the handle and the tip could drift apart by one. I move the conversion into a small helper that both use, and the explanation about 0.29 moves with it. A stored 0.29 puts the slider at 29, as it does now, and the tip reads "29%". When the slider then goes to 75, the visual receives 0.75 as before and the tip reads "75%".

Two situations around the immediate tip need care. A slider can be moved from code while its menu is not open, for instance by a test that builds the menu only to inspect it. There is no place on screen for a tip then, so the helper returns when the slider is not visible, while the container's stored text is still updated. The other is closing the menu from the keyboard just after a change, when the tip could stay behind for a moment. Connecting the menu's aboutToHide to QToolTip::hideText deals with that.

I keep the text as a plain number and a percent sign, without a new localization key, since a key would need entries in string tables that this change does not touch. The digits therefore do not follow the locale, which I accept for a value of at most three digits in the slider's range.

A test can build the menu for a topic with an image, find the widget named "opacityView" and read its toolTip. It should pin "100%" for an opacity of 1.0, "29%" for 0.29, and "10%" for 0.1 together with a slider value of 25. Setting the slider to 75 should then give "75%" and a topic opacity of 0.75. Checking that the container's width still equals the label width plus the slider width plus 27 would guard the geometry.

@@ -33,6 +33,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidgetAction>
 
 VL_LOGGER(VLSCanvasContextMenu)
@@ -232,12 +234,41 @@
     remove->setEnabled(!image->isBeingEditedInRoundtrip());
 }
 
-// The label and slider of the opacity row.
+// An opacity in whole percent, for the slider and for the text, so that the two agree. Rounding
+// matters: 0.29 * 100 is slightly below 29 in floating point and would truncate to 28.
+int contextMenuOpacityPercent(double opacity)
+{
+    return int(std::lround(opacity * 100));
+}
+
+// The opacity as the row tells it to the user: 0.75 reads "75%".
+QString contextMenuOpacityText(double opacity)
+{
+    return QStringLiteral("%1%").arg(contextMenuOpacityPercent(opacity));
+}
+
+// Shows the text at the slider's handle at once, without the delay of an ordinary tool tip. The
+// place comes from the value and not from the pointer, as the keyboard moves the slider too.
+void contextMenuShowOpacityTip(QSlider *slider, const QString &text)
+{
+    // A slider moved while its menu is not open has no place on the screen.
+    if (!slider->isVisible())
+        return;
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width(), mirrored);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), text, slider);
+}
+
+// The label and slider of the opacity row, with the value in percent as the row's tool tip.
 QWidgetAction *contextMenuOpacityItem(QMenu *menu, VLVTopicNodeVisual *visual, int quadrant, double opacity)
 {
     auto *item = new QWidgetAction(menu);
     auto *container = new QWidget(menu);
     container->setObjectName(QStringLiteral("opacityView"));
+    // On the container, so that it serves the label and the slider alike. It tells the stored
+    // value, also where that lies below the slider's range.
+    container->setToolTip(contextMenuOpacityText(opacity));
     auto *label = new QLabel(VLLocalizedString("Opacity:"), container);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() + 1);
@@ -247,11 +278,10 @@
     slider->setObjectName(QStringLiteral("opacitySlider"));
     // Hundredths: QSlider counts in whole steps.
     slider->setRange(25, 100);
-    // Set after the range, because a new QSlider ends at 99 and would cut 100 down. Rounding
-    // matters as well: 0.29 * 100 is slightly below 29 in floating point and would truncate to 28.
-    // Values under 25 show as 25, but as the signal is connected further down, opening the menu
-    // does not write that back to the topic.
-    slider->setValue(int(std::lround(opacity * 100)));
+    // Set after the range, because a new QSlider ends at 99 and would cut 100 down.
+    // Values under 25 put the handle at 25, but as the signal is connected further down, opening
+    // the menu does not write that back to the topic.
+    slider->setValue(contextMenuOpacityPercent(opacity));
     slider->setFixedSize(100, 19);
     const int height = std::max(label->height(), slider->height());
     // The 27 is the left margin of 19, the gap of 3 and a right margin of 5. A label 50 wide gives
@@ -263,13 +293,20 @@
     // change. A slider value of 75 reaches the visual as 0.75, and this happens with every step of
     // a drag, not just at its end.
     QPointer<VLVTopicNodeVisual> target(visual);
-    QObject::connect(slider, &QSlider::valueChanged, slider, [target, quadrant](int value) {
-        if (target)
-            target->setImageOpacityFromContextMenu(quadrant, value / 100.0);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [target, quadrant, slider, container](int value) {
+        // Without the visual nothing is changed, so no new value is told either.
+        if (!target)
+            return;
+        target->setImageOpacityFromContextMenu(quadrant, value / 100.0);
+        const QString text = contextMenuOpacityText(value / 100.0);
+        container->setToolTip(text);
+        contextMenuShowOpacityTip(slider, text);
     });
     // The widget action takes ownership of the container, and with it of the label and slider.
     item->setDefaultWidget(container);
     menu->addAction(item);
+    // A tip shown by the last change must not outlast the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, slider, [] { QToolTip::hideText(); });
     return item;
 }
 
